The page view geometry tests hardly tell the horizontal axis from the vertical one. Both scroll bars take the same 14 pixels, the logical DPI is equal across and down, and the two lowest scroll positions of an empty page are checked only as a sum. Arithmetic that mixed up the axes could therefore still pass. We want the tests to pin the axes separately: bars that take different amounts of room, pages shown at unequal DPI in fixed and fitted zoom, and a page without height. The geometry's behaviour must stay as it is.

The geometry takes its inputs per axis. A room has a width cost for the vertical bar and a height cost for the horizontal one, and the logical DPI is a QSizeF with its own width and height. The tests do not use that freedom. RoomOf fills both costs from the single constant Bar, which is 14, and Dpi96 is 96 by 96. Even the one check at another density uses 192 by 192.

The gap shows up with a plausible mistake. Suppose the layout subtracted the horizontal bar's cost from the width and the vertical bar's cost from the height. For a room of 800 by 1000 with the picture at 793 by 1123, both bars show and the viewport is expected to be 786 by 986. With both costs at 14, the mistaken arithmetic gives exactly the same viewport, so the existing row cannot notice it.

The direct remedy is to give the bars different costs in the shared helper. I keep 14 for the vertical bar, because the page-width checks use 986 and 786, which are 1000 and 800 less 14. The horizontal bar gets 10. The same 800 by 1000 room then expects 786 by 990, while swapped costs would give 790 by 986. I split Bar into VertBar and HorzBar, so that each remaining use has to say which bar it means.

I considered leaving RoomOf alone and adding a separate test with unequal costs. That would leave the main table blind to a swap, although it is the place that covers how one bar brings on the other. Changing the helper sharpens the existing rows at the price of recalculating a few expected values. Rows where no horizontal bar shows keep their numbers, such as 820 by 1000 with its viewport of 806 by 1000.

The recalculated rows follow from the costs. A room of 700 by 1200 needs only the horizontal bar, so the viewport becomes 700 by 1190 and the vertical offset is half of 67, rounded down to 33 instead of 31. A room of 700 by 1130 is left with 1120 pixels of height, still less than 1123, so both bars show and the viewport is 686 by 1120. A room of 793 by 1122 ends at 779 by 1112.

With distinct costs, the boundary where one bar forces the other is worth pinning on each axis. A room 807 wide leaves 793 beside the vertical bar, exactly the picture's width, so no horizontal bar is needed; at 806 it is. Likewise 1133 leaves 1123 above the horizontal bar and 1132 leaves one pixel too few. The table already treats an exact fit as fitting for a room of 793 by 1123, so the same reading should hold for the room a bar leaves.

Different costs still do not show each cost acting alone. A small table of its own therefore gives one bar a cost of zero at a time, which the room structure permits, since both costs default to 0. In a room of 800 by 1000 whose vertical bar takes nothing, the picture still fits across and only the vertical bar shows. If that bar takes 14 and the horizontal bar takes nothing, both show and the viewport is 786 by 1000.

The mirrored case uses 700 by 1130. When the horizontal bar takes nothing, the height stays 1130 and no vertical bar is needed, with an offset of 3 pixels down. When it takes 10, the vertical bar appears although it costs no width itself. These rows also state the lowest scroll positions as literal numbers, for instance 93 across and 3 down in the last one, rather than deriving them from the expected viewport.

The DPI has the same weakness. At 192 by 192, A4 gives 1587 by 2245 whichever DPI value goes with which page side. With 192 across and 96 down it must be 1587 by 1123, and with the values the other way round 793 by 2245. Mixing up the two would exchange those results, so these two checks settle the pairing for the picture size at 100 percent.

Unequal DPI matters for fitting as well, because it can change which axis limits the zoom. In a room of 600 by 1000, A4 at equal DPI is limited by its width. With double density down the page it is limited by its height instead, and the picture becomes 353 by 1000, centred with an offset of 123. In a room of 1000 by 900, double density across turns a fit limited by height into one limited by width, at 1000 by 708.

Page-width fitting depends on the same proportions when it decides about the vertical bar. With double density across, a 1000 by 720 room holds the page at full width, since its height rounds to 708. At 1000 by 600 the bar shows and the picture is 986 by 698. With double density down, a 400 by 1000 room needs the bar and gives 386 by 1092. One table can hold these together with the whole-page cases, because all of them check the bars, image, viewport and offset.

The check for a page without area adds LowestX and LowestY and compares the sum with 0. A positive value on one axis could cancel a negative one on the other, so I check each position by itself. The sizes there also include zero width with a real height, but not the reverse. A size of 595 by 0 closes that asymmetry, and it has no area, so it should give an empty picture just the same.

In the page-width test, the uses of Bar all concern the vertical bar: the width left of 1000, the width left of 800, and the centring offset of half the bar. They become VertBar with unchanged values. I also compare whole viewports there. Beside the vertical bar the height must remain 600, and in the in-between case, where no bar shows, the viewport must be the whole room of 800 by height.

None of this asks the geometry for new behaviour. The expected numbers follow from the page size in points, the DPI, rounding to whole pixels, and each bar taking room along its own axis. The fractions stay clear of the rounding boundary; the closest is the height of about 1092.48, which rounds to 1092. The new expectations still have to be checked by building and running the tests, and a failure would probably point to a real mix-up of the axes.

@@ -15,10 +15,15 @@
 // Qt gives paper sizes in whole points: A4 is 595 x 842.
 const QSizeF A4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
 const QSizeF Dpi96(96, 96);
-constexpr int Bar = 14;
+// Denser along one axis than along the other.
+const QSizeF DenseAcross(192, 96);
+const QSizeF DenseDown(96, 192);
+// The bars take different amounts, so that one cannot pass for the other.
+constexpr int VertBar = 14; // width
+constexpr int HorzBar = 10; // height
 
 TRPViewRoom RoomOf(int width, int height) {
-    return TRPViewRoom{QSize(width, height), Bar, Bar};
+    return TRPViewRoom{QSize(width, height), VertBar, HorzBar};
 }
 
 TEST(PageViewGeometry, HundredPercentIsThePhysicalSizeAtTheLogicalDpi) {
@@ -27,6 +32,9 @@
     EXPECT_EQ(a4.ImageSize(50), QSize(397, 561));
     EXPECT_EQ(a4.ImageSize(400), QSize(3173, 4491));
     EXPECT_EQ(TRPViewGeometry(A4, QSizeF(192, 192)).ImageSize(100), QSize(1587, 2245));
+    // Each axis goes by its own DPI.
+    EXPECT_EQ(TRPViewGeometry(A4, DenseAcross).ImageSize(100), QSize(1587, 1123));
+    EXPECT_EQ(TRPViewGeometry(A4, DenseDown).ImageSize(100), QSize(793, 2245));
     const QSizeF a5Landscape = QPageSize(QPageSize::A5).size(QPageSize::Point).transposed();
     EXPECT_EQ(TRPViewGeometry(a5Landscape, Dpi96).ImageSize(100), QSize(793, 560));
 }
@@ -44,13 +52,14 @@
 }
 
 TEST(PageViewGeometry, APageWithoutAreaHasNoPicture) {
-    for (const QSizeF size : {QSizeF(), QSizeF(0, 842), QSizeF(-1, -1),
+    for (const QSizeF size : {QSizeF(), QSizeF(0, 842), QSizeF(595, 0), QSizeF(-1, -1),
                               QSizeF(std::numeric_limits<double>::infinity(), 10)}) {
         const TRPViewLayout layout =
             TRPViewGeometry(size, Dpi96).Layout(TRPZoomMode::WholePage, 100, RoomOf(800, 600));
         EXPECT_TRUE(layout.image.isEmpty());
         EXPECT_FALSE(layout.vertBar || layout.horzBar);
-        EXPECT_EQ(layout.LowestX() + layout.LowestY(), 0);
+        EXPECT_EQ(layout.LowestX(), 0);
+        EXPECT_EQ(layout.LowestY(), 0);
     }
 }
 
@@ -67,11 +76,15 @@
     const Case cases[] = {
         {{1000, 1200}, false, false, {1000, 1200}, {103, 38}}, // the whole picture fits
         {{820, 1000}, true, false, {806, 1000}, {6, 0}},       // taller only: vertical bar
-        {{800, 1000}, true, true, {786, 986}, {0, 0}},         // too wide once it shows
-        {{700, 1200}, false, true, {700, 1186}, {0, 31}},      // wider only: horizontal bar
-        {{700, 1130}, true, true, {686, 1116}, {0, 0}},        // too tall once it shows
+        {{807, 1000}, true, false, {793, 1000}, {0, 0}},       // exactly the width it leaves
+        {{806, 1000}, true, true, {792, 990}, {0, 0}},         // one pixel less
+        {{800, 1000}, true, true, {786, 990}, {0, 0}},         // too wide once it shows
+        {{700, 1200}, false, true, {700, 1190}, {0, 33}},      // wider only: horizontal bar
+        {{700, 1133}, false, true, {700, 1123}, {0, 0}},       // exactly the height it leaves
+        {{700, 1132}, true, true, {686, 1122}, {0, 0}},        // one pixel less
+        {{700, 1130}, true, true, {686, 1120}, {0, 0}},        // too tall once it shows
         {{793, 1123}, false, false, {793, 1123}, {0, 0}},      // exactly the room
-        {{793, 1122}, true, true, {779, 1108}, {0, 0}},
+        {{793, 1122}, true, true, {779, 1112}, {0, 0}},
     };
     const TRPViewGeometry a4(A4, Dpi96);
     for (const Case& c : cases) {
@@ -88,6 +101,37 @@
     }
 }
 
+// With one bar taking no room at a time, the other bar's cost acts alone.
+TEST(PageViewGeometry, EachScrollBarTakesRoomAlongItsOwnAxis) {
+    struct Case {
+        TRPViewRoom room;
+        bool vert;
+        bool horz;
+        QSize viewport;
+        QPoint offset;
+        QPoint lowest;
+    };
+    const Case cases[] = {
+        // Too tall: the vertical bar's width decides whether the horizontal bar shows too.
+        {{QSize(800, 1000), 0, HorzBar}, true, false, {800, 1000}, {3, 0}, {0, 123}},
+        {{QSize(800, 1000), VertBar, 0}, true, true, {786, 1000}, {0, 0}, {7, 123}},
+        // Too wide: the horizontal bar's height decides whether the vertical bar shows too.
+        {{QSize(700, 1130), VertBar, 0}, false, true, {700, 1130}, {0, 3}, {93, 0}},
+        {{QSize(700, 1130), 0, HorzBar}, true, true, {700, 1120}, {0, 0}, {93, 3}},
+    };
+    const TRPViewGeometry a4(A4, Dpi96);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room.inner.width() << " wide, bars take "
+                                        << c.room.vertBarCost << " and " << c.room.horzBarCost);
+        const TRPViewLayout layout = a4.Layout(TRPZoomMode::Fixed, 100, c.room);
+        EXPECT_EQ(layout.vertBar, c.vert);
+        EXPECT_EQ(layout.horzBar, c.horz);
+        EXPECT_EQ(layout.viewport, c.viewport);
+        EXPECT_EQ(layout.offset, c.offset);
+        EXPECT_EQ(QPoint(layout.LowestX(), layout.LowestY()), c.lowest);
+    }
+}
+
 TEST(PageViewGeometry, WholePageFitsBothAxesWithoutBars) {
     const TRPViewGeometry a4(A4, Dpi96);
     for (const QSize room : {QSize(1000, 600), QSize(300, 900), QSize(793, 1123)}) {
@@ -104,6 +148,36 @@
     }
 }
 
+TEST(PageViewGeometry, FittingFollowsTheDpiOfEachAxis) {
+    struct Case {
+        QSizeF dpi;
+        TRPZoomMode mode;
+        QSize room;
+        bool vert;
+        QSize image;
+        QPoint offset;
+    };
+    const Case cases[] = {
+        // At equal DPI the first room would be filled across and the second one down.
+        {DenseDown, TRPZoomMode::WholePage, {600, 1000}, false, {353, 1000}, {123, 0}},
+        {DenseAcross, TRPZoomMode::WholePage, {1000, 900}, false, {1000, 708}, {0, 96}},
+        // The height at the fitted width decides about the vertical bar.
+        {DenseAcross, TRPZoomMode::PageWidth, {1000, 720}, false, {1000, 708}, {0, 6}},
+        {DenseAcross, TRPZoomMode::PageWidth, {1000, 600}, true, {986, 698}, {0, 0}},
+        {DenseDown, TRPZoomMode::PageWidth, {400, 1000}, true, {386, 1092}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room.width() << " x " << c.room.height());
+        const TRPViewLayout layout = TRPViewGeometry(A4, c.dpi).Layout(
+            c.mode, 100, RoomOf(c.room.width(), c.room.height()));
+        EXPECT_EQ(layout.vertBar, c.vert);
+        EXPECT_FALSE(layout.horzBar);
+        EXPECT_EQ(layout.image, c.image);
+        EXPECT_EQ(layout.viewport, c.room - QSize(c.vert ? VertBar : 0, 0));
+        EXPECT_EQ(layout.offset, c.offset);
+    }
+}
+
 TEST(PageViewGeometry, PageWidthFitsTheRoomTheVerticalBarLeaves) {
     const TRPViewGeometry a4(A4, Dpi96);
     // Short and wide: the page is taller than the view, so the vertical bar shows and the page
@@ -111,8 +185,8 @@
     TRPViewLayout layout = a4.Layout(TRPZoomMode::PageWidth, 100, RoomOf(1000, 600));
     EXPECT_TRUE(layout.vertBar);
     EXPECT_FALSE(layout.horzBar);
-    EXPECT_EQ(layout.image.width(), 1000 - Bar);
-    EXPECT_EQ(layout.viewport.width(), 1000 - Bar);
+    EXPECT_EQ(layout.image.width(), 1000 - VertBar);
+    EXPECT_EQ(layout.viewport, QSize(1000 - VertBar, 600));
     const double at100 = A4.width() / 72 * 96;
     EXPECT_NEAR(layout.zoom, 986 / at100 * 100, 1e-9);
 
@@ -129,9 +203,10 @@
     ASSERT_GT(a4.ImageSize(800 / at100 * 100).height(), height);
     layout = a4.Layout(TRPZoomMode::PageWidth, 100, RoomOf(800, height));
     EXPECT_FALSE(layout.vertBar || layout.horzBar);
-    EXPECT_EQ(layout.image.width(), 800 - Bar);
+    EXPECT_EQ(layout.viewport, QSize(800, height));
+    EXPECT_EQ(layout.image.width(), 800 - VertBar);
     EXPECT_LE(layout.image.height(), height);
-    EXPECT_EQ(layout.offset.x(), Bar / 2);
+    EXPECT_EQ(layout.offset.x(), VertBar / 2);
 }
 
 TEST(PageViewGeometry, PositionsAreKeptBetweenZeroAndTheLowest) {
